The range slider tests check the end handle more closely than the other two. For a dragged start or play handle, nothing in the drag tests looks at the reported fraction, or checks that setting that fraction as a percent puts the handle back where it was dropped. Moves on the track are tested at a single pointer position. Please give start and play drags the same fraction and round-trip checks as the end handle, and cover moves at both ends, beyond the slider and inside the track, so that a handle which jumps after being dropped fails a test.

The end handle already has the check I want for the other two. The drag test for it takes the reported fraction, passes it to setEndPercent on a fresh track as a percent, and requires the two end fractions to differ by less than 1e-5. That is the property a user notices: a handle left where it was dropped keeps its value. The start and play drag tests stop earlier, at the pixel position.

In the start drag test, the present assertions compare the return value of dragStart, then s, then startX(). None of them calls startFraction(). If startFraction() reported the wrong handle's position, those assertions would still pass. The play drag test is in the same state: it compares p, playX() and the handle centre, and never asks for playFraction().

The move test is thinner still. It sets p to 50, calls moveTrack(8), and expects true and p equal to 0. An implementation that put the play handle at 0 for every pointer position would satisfy it. The normal case, in which the handle follows the pointer along the track, is not exercised by that test at all.

For the fractions I add a direct comparison first and the round trip second. The header states that the track length W - 2S is the denominator of every reported fraction, which is 379 for a 401-pixel slider with 11-pixel handles. So the start fraction must be s / 379 and the play fraction p / 379. The direct comparison pins the denominator, and the round trip pins that the percent setter and the drag agree on it. Either one alone would leave room for a matching error on the other side.

Take a start drag to x = 120 with the end limit at 300. The handle lands at 120 and s is 120. Today the test finishes there. With the new assertions, startFraction() must be 120 / 379, about 0.3166, and setStartPercent with about 31.66 on a fresh track must report that fraction again. If startFraction() returned, say, the end handle's fraction, the present assertions would pass and the direct comparison would fail.

The round trip needs a tolerance, because the percent is narrowed to float on its way into the setter. I keep the existing bound of 1e-5, which is far below one pixel's share of the track. I compare fractions rather than startX() or playX() on the second track, because those truncate to int: a position that comes back as 119.99999 would give 119 and fail the test for a harmless rounding difference.

With three tests making the same comparison, I move the bound and the failure text into two small helpers, sameFraction and versus, in the anonymous namespace. The alternative is to repeat the qAbs expression and the QString formatting in each test, which invites the bounds to drift apart. The end drag test then uses the helpers too, with the same bound and the same "%1 vs %2" text, so it becomes neither looser nor stricter. I keep QVERIFY2 in the tests themselves, since a failing QVERIFY2 returns from the function it stands in, and inside a helper it would only leave the helper.

For moves I turn the single case into a data-driven test called moveTrack. The existing case stays as a row: a pointer at 8, between S - P/2 and S, still has to return true and clamp p to 0. The new rows are -30, 11, 12, 200, 390 and 500. The pair 11 and 12 marks the low clamp: at S the position is 0, and one pixel further it is 1. The pair 390 and 500 does the same job at the other end, where both positions must give 379.

A move to 200 shows the gain. The play handle should centre under the pointer, so p becomes 200 - 11 = 189 and playX() becomes 189 + 11 - 5 = 195. The present test has no such input, so a move that ignored the pointer would go unnoticed. I check playX() in every row as well, because it is the left edge a widget would use to place the handle. Each row starts with p at 50, away from all the expected results, so that a true return goes with a real change of position.

I leave out a move that finds the handle already at the clamped position. The header says the result is false when the handle stays, but it does not clearly say whether that includes a clamp to the same position, and a test should not settle that by guesswork. I also keep to equal handle widths, where the track length and the play span are both 379. With a wider end handle the two differ, and what the percent setters should then do would have to be checked in the implementation first.

@@ -18,6 +18,17 @@
     t.playWidth = 11;
     t.e = float(t.playSpan());
     return t;
+}
+
+// Whether two fractions stand for the same handle position, to far less than a pixel of the track.
+bool sameFraction(double a, double b)
+{
+    return qAbs(a - b) < 1e-5;
+}
+
+QString versus(double a, double b)
+{
+    return QString("%1 vs %2").arg(a).arg(b);
 }
 
 } // namespace
@@ -100,6 +111,13 @@
         QCOMPARE(t.dragStart(x, 300), handleX);
         QCOMPARE(t.s, s);
         QCOMPARE(t.startX(), handleX);
+        QCOMPARE(t.startFraction(), double(s) / 379);
+
+        // Set as a percent, the reported fraction puts the handle back where it was dropped.
+        DualSliderTrack set = track(401);
+        set.setStartPercent(float(t.startFraction() * 100));
+        QVERIFY2(sameFraction(set.startFraction(), t.startFraction()),
+            qPrintable(versus(set.startFraction(), t.startFraction())));
     }
 
     void dragEnd_data()
@@ -127,8 +145,8 @@
         // One pixel is 1/379 of the track; the two agree far closer than that.
         DualSliderTrack set = track(401);
         set.setEndPercent(float(t.endFraction() * 100));
-        QVERIFY2(qAbs(set.endFraction() - t.endFraction()) < 1e-5,
-            qPrintable(QString("%1 vs %2").arg(set.endFraction()).arg(t.endFraction())));
+        QVERIFY2(sameFraction(set.endFraction(), t.endFraction()),
+            qPrintable(versus(set.endFraction(), t.endFraction())));
     }
 
     void dragEndAtRightIsWhole()
@@ -158,6 +176,13 @@
         QCOMPARE(t.p, p);
         QCOMPARE(handleX, t.playX());
         QCOMPARE(handleX + 5, int(t.p) + 11 - 5 + 5);
+        QCOMPARE(t.playFraction(), double(p) / 379);
+
+        // Set as a percent, the reported fraction puts the handle back where it was dropped.
+        DualSliderTrack set = track(401);
+        set.setPlayPercent(float(t.playFraction() * 100));
+        QVERIFY2(sameFraction(set.playFraction(), t.playFraction()),
+            qPrintable(versus(set.playFraction(), t.playFraction())));
     }
 
     void pressTrack_data()
@@ -183,13 +208,30 @@
         QCOMPARE(t.p, p);
     }
 
-    // A move clamps at S, where a press would leave the handle.
-    void moveTrackClampsAtS()
-    {
+    void moveTrack_data()
+    {
+        QTest::addColumn<int>("lx");
+        QTest::addColumn<float>("p");
+        // p starts at 50; S - P/2 = 6, S = 11.
+        QTest::newRow("left of the slider") << -30 << 0.0f;
+        QTest::newRow("between S - P/2 and S clamps") << 8 << 0.0f;
+        QTest::newRow("at S clamps") << 11 << 0.0f;
+        QTest::newRow("just inside") << 12 << 1.0f;
+        QTest::newRow("inside") << 200 << 189.0f;
+        QTest::newRow("right end") << 390 << 379.0f;
+        QTest::newRow("past the slider") << 500 << 379.0f;
+    }
+
+    // A move clamps at S, where a press would leave the handle, and follows the pointer from there.
+    void moveTrack()
+    {
+        QFETCH(int, lx);
+        QFETCH(float, p);
         DualSliderTrack t = track(401);
         t.p = 50;
-        QVERIFY(t.moveTrack(8));
-        QCOMPARE(t.p, 0.0f);
+        QVERIFY(t.moveTrack(lx));
+        QCOMPARE(t.p, p);
+        QCOMPARE(t.playX(), int(p) + 11 - 5);
     }
 
     void narrowerThanHandles_data()
